The table of x, y and the fitted values that text_print_x_y_fitted prints ignores the output format of the print buffer. A buffer set to CSV, tab-separated or TeX output still gets columns padded with blanks, which a spreadsheet cannot split reliably and TeX cannot typeset. The table should follow those formats: delimited cells with a decimal point in any locale and fifteen significant digits, or TeX tabulars that can break across pages, with names and labels escaped as each format needs. Missing values stay empty cells. Plain and RTF buffers, and the fitted formula text, must give what they give today.

text_print_x_y_fitted has one layout. It computes a label width w of at least 8, prints a header with "%*s %14s %14s %14s", and prints every number with " %14.6g". Nothing in those lines asks the PrintBuffer which format it carries, although print.h describes the buffer as carrying the output format that printing code follows and declares csv_format and tex_format for that purpose. The cause is simply that the table is written for the screen and for nothing else.

For a CSV buffer this hurts in three ways. There is no delimiter, so a reader has to guess columns from runs of blanks, and a missing value, which is printed as blanks, makes a column vanish for any reader that splits on whitespace. Six significant digits lose data the user probably wants to reuse. And pprintf is printf-style, so the decimal mark probably follows the locale, which would clash with a comma delimiter.

For a TeX buffer the result is worse than untidy. Blanks collapse, the rows run together into a paragraph, and an underscore in a series name is an error outside math mode. That last case is common here, because the series generated for quick fits are named with the prefixes "sq_" and "i_".

I want to keep the aligned table exactly as it is and branch before it. The function asks table_style for the style, hands CSV, tab-separated and TeX output to a separate routine, print_fitted_cells, and otherwise falls through to the existing code. Threading a style through the aligned printing would put conditions around every width and risk moving a blank in the plain text that users and tests already rely on. With the early return, the plain path runs the same statements as before.

Both new styles are sequences of cells, so a small CellWriter can serve them together. It knows the separator, the row ending and how to render text and numbers, while print_fitted_cells walks the sample once for both. Two separate printers would repeat the header and the loop over sample_first to sample_last, and those copies could drift apart.

RTF stays with the aligned table. VEMZO_FORMAT_RTF_TXT is documented as plain text wrapped as RTF, so aligned text is right for it. A real RTF table would depend on who writes the surrounding RTF document, which would have to be checked first. For the same reason the TeX output is a fragment made of tabulars, and I leave any complete-document preamble to whichever code handles that flag.

Numbers need a C-locale formatter, and there is already one: formula_number, which calls g_ascii_formatd with "%.15g" for the fitted formula. A table cell should not call something named after formulas, so I move the helper up, rename it c_locale_number and let it take a format that defaults to "%.15g". The four places that build the formula call it with the default, so they give the same text: a = 2 and b = -0.5 still give "2 + -0.5*x".

A concrete row shows the difference. Take observation label 1, x = 2.5, y missing and a fitted value of 1234567.891. Today the three value cells are 2.5 right-aligned in fourteen columns, a run of blanks, and 1.23457e+06, whatever the buffer's format is. With a CSV buffer the row becomes "1,2.5,,1234567.891": the missing y is an empty cell between two commas and the fitted value keeps its digits. With a tab-separated buffer the commas become tabs.

With a TeX buffer the same row becomes "1 & $2.5$ &  & $1.23457 \times 10^{6}$ \\". I keep six significant digits there, because a typeset table is for reading, like the plain one. Math mode gives a proper minus sign, and the exponent is rewritten as a power of ten, since a literal "e+06" in math mode is set as a variable plus a number. Infinite values are set as an infinity sign.

Text needs care in both styles. A marker such as "Paris, TX" would split into two CSV cells, so a cell holding the delimiter, a quote or a line break is quoted and its inner quotes are doubled, while every other cell stays bare. With tabs as the delimiter that marker needs no quotes. In TeX the special characters are escaped, so sq_income becomes sq\_income.

There is one less obvious TeX case. After the \\ that ends a row, TeX looks ahead for a star or an opening square bracket as arguments of \\, even across the line end. A marker that begins with either character would be swallowed or would raise an error about a missing number. Wrapping those two characters in braces avoids this at no visible cost.

A tabular does not break across pages, and a sample can easily have hundreds of observations. The longtable environment would solve that, but it needs a package that the surrounding document may not load. I therefore close the tabular after 35 rows and start another with the same header, separated by a blank line so that TeX may break the page there. The test for a full tabular comes before the next row is written, so a sample of 35 gives one tabular and a sample of 36 gives two, with no empty one at the end.

The header row of the delimited styles starts with "obs", because importers handle a named first column better than an empty one; the aligned table and the TeX header leave that cell empty. The delimited output also has no blank lines before or after it, as an importer may read those as records. A null buffer is treated as plain, because pprintf accepts one and I do not want the format check to be the first thing that needs a real buffer. The signature is unchanged, so commands/sysmodels.cpp, which passes the result of nonparam_retrieve_fitted straight in, needs no change.

Tests should pin the plain output byte for byte, then the same small dataset in CSV, tab-separated and TeX formats, including a missing value, a marker with a comma and one with a quote, a name with an underscore and a marker starting with a bracket. A run under a decimal-comma locale should show a decimal point in the CSV cells. A sample of 36 observations should give exactly two tabulars. The formula tests should pass unchanged, which confirms that moving the number helper leaves the formula text alone.

@@ -1,4 +1,5 @@
-// Series made for quick fits (squares, reciprocals) and the table of a smoother's fit.
+// Series made for quick fits (squares, reciprocals) and the table of a smoother's fit, which
+// follows the output format of the print buffer (aligned text, delimited cells or TeX).
 #include <vemzo/fitseries.h>
 
 #include <algorithm>
@@ -111,10 +112,199 @@
   return m->val;
 }
 
+namespace {
+
+// How the table of x, y and the fitted values is written: aligned with blanks, as delimited cells
+// for a spreadsheet, or as TeX tabulars.
+enum class TableStyle { PLAIN, DELIMITED, TEX };
+
+// Rows of one TeX tabular. A tabular cannot break across pages, so a longer table is written as
+// several of them.
+constexpr int TEX_TABLE_ROWS = 35;
+
+// The style the buffer's output format asks for. Any other format, RTF included, keeps the
+// aligned table.
+TableStyle table_style(const PrintBuffer *prn) {
+  if (prn == nullptr) {
+    return TableStyle::PLAIN;
+  }
+  if (csv_format(prn)) {
+    return TableStyle::DELIMITED;
+  }
+  return tex_format(prn) ? TableStyle::TEX : TableStyle::PLAIN;
+}
+
+// g_ascii_formatd writes a decimal point whatever the locale, so neither a formula nor a table
+// cell changes with it.
+std::string c_locale_number(double v, const char *format = "%.15g") {
+  char buf[40];
+  g_ascii_formatd(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// A number for a TeX cell. Math mode gives a true minus sign, and an exponent becomes a power of
+// ten.
+std::string tex_number(double v) {
+  if (std::isinf(v)) {
+    return v > 0 ? "$\\infty$" : "$-\\infty$";
+  }
+  std::string s = c_locale_number(v, "%.6g");
+  const size_t e = s.find('e');
+  if (e != std::string::npos) {
+    const int power = std::stoi(s.substr(e + 1));
+    s = s.substr(0, e) + " \\times 10^{" + std::to_string(power) + "}";
+  }
+  return "$" + s + "$";
+}
+
+// Text for a TeX cell, with the characters that TeX would interpret escaped.
+std::string tex_text(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '_':
+    case '{':
+    case '}':
+      out += '\\';
+      out += ch;
+      break;
+    case '\\':
+      out += "\\textbackslash{}";
+      break;
+    case '~':
+      out += "\\textasciitilde{}";
+      break;
+    case '^':
+      out += "\\textasciicircum{}";
+      break;
+    case '<':
+    case '>':
+    case '|':
+      out += std::string("$") + ch + "$";
+      break;
+    case '[':
+    case '*':
+      // At the start of a row these would be read as arguments of the \\ before it.
+      out += std::string("{") + ch + "}";
+      break;
+    default:
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Text for a delimited cell: quoted only when it holds the delimiter, a quote or a line break,
+// with the quotes inside doubled.
+std::string delimited_text(const std::string &s, char delim) {
+  if (s.find_first_of(std::string("\"\r\n") + delim) == std::string::npos) {
+    return s;
+  }
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') {
+      quoted += '"';
+    }
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Writes the rows of a delimited or TeX table cell by cell.
+class CellWriter {
+public:
+  CellWriter(PrintBuffer *prn, TableStyle style)
+      : prn_(prn), tex_(style == TableStyle::TEX),
+        delim_((vemzo_print_get_format(prn) & VEMZO_FORMAT_TAB) != 0 ? '\t' : ',') {}
+
+  void text(const std::string &s) { cell(tex_ ? tex_text(s) : delimited_text(s, delim_)); }
+
+  // A missing value is an empty cell.
+  void number(double x) {
+    if (std::isnan(x)) {
+      cell("");
+    } else {
+      cell(tex_ ? tex_number(x) : c_locale_number(x));
+    }
+  }
+
+  void end_row() {
+    pputs(prn_, tex_ ? " \\\\\n" : "\n");
+    row_started_ = false;
+  }
+
+private:
+  void cell(const std::string &s) {
+    if (row_started_) {
+      pputs(prn_, tex_ ? " & " : std::string(1, delim_).c_str());
+    }
+    pputs(prn_, s.c_str());
+    row_started_ = true;
+  }
+
+  PrintBuffer *prn_;
+  bool tex_;
+  char delim_;
+  bool row_started_ = false;
+};
+
+// The table of text_print_x_y_fitted in a delimited or TeX style.
+void print_fitted_cells(int vx, int vy, const double *fit, const Dataset *dset, TableStyle style,
+                        PrintBuffer *prn) {
+  const bool tex = style == TableStyle::TEX;
+  const char *tex_end = "\\hline\n\\end{tabular}\n";
+  CellWriter out(prn, style);
+  auto put_header = [&]() {
+    if (tex) {
+      pputs(prn, "\\begin{tabular}{lrrr}\n\\hline\n");
+    }
+    out.text(tex ? "" : "obs");
+    out.text(dset->series_names[vx]);
+    out.text(dset->series_names[vy]);
+    out.text("fitted");
+    out.end_row();
+    if (tex) {
+      pputs(prn, "\\hline\n");
+    }
+  };
+  put_header();
+  char obs[OBSLEN];
+  int rows = 0;
+  for (int t = dset->sample_first; t <= dset->sample_last; t++, rows++) {
+    if (tex && rows == TEX_TABLE_ROWS) {
+      // the blank line ends the paragraph, so that a page may break here
+      pputs(prn, tex_end);
+      pputc(prn, '\n');
+      put_header();
+      rows = 0;
+    }
+    out.text(get_obs_string(obs, t, dset));
+    out.number(dset->values[vx][t]);
+    out.number(dset->values[vy][t]);
+    out.number(fit[t]);
+    out.end_row();
+  }
+  if (tex) {
+    pputs(prn, tex_end);
+  }
+}
+
+} // namespace
+
 // fit is indexed by dataset observation, like the series, so it has to reach at least sample_last
-// even when the sample starts late.
+// even when the sample starts late. CSV, tab-separated and TeX buffers get cells in their own
+// format, any other buffer the aligned table.
 void text_print_x_y_fitted(int vx, int vy, const double *fit, const Dataset *dset,
                            PrintBuffer *prn) {
+  const TableStyle style = table_style(prn);
+  if (style != TableStyle::PLAIN) {
+    print_fitted_cells(vx, vy, fit, dset, style, prn);
+    return;
+  }
   const int w = std::max(8, max_obs_marker_length(dset));
   pprintf(prn, "\n%*s %14s %14s %14s\n\n", w, "", dset->series_names[vx], dset->series_names[vy],
           "fitted");
@@ -123,6 +313,7 @@
     if (std::isnan(x)) {
       pprintf(prn, " %14s", "");
     } else {
+      // six digits, for reading; delimited cells carry fifteen
       pprintf(prn, " %14.6g", x);
     }
   };
@@ -170,14 +361,6 @@
     matched++;
   }
   return matched > 0;
-}
-
-// g_ascii_formatd writes a decimal point whatever the locale, so the formula text does not change
-// with it.
-std::string formula_number(double v) {
-  char buf[40];
-  g_ascii_formatd(buf, sizeof buf, "%.15g", v);
-  return buf;
 }
 
 } // namespace
@@ -239,16 +422,16 @@
     return nullptr;
   }
   // The sign stays with each number: a = 2 and b = -0.5 give "2 + -0.5*x".
-  std::string f = has_const ? formula_number(a) + " + " : "";
+  std::string f = has_const ? c_locale_number(a) + " + " : "";
   switch (form) {
   case LINEAR:
-    f += formula_number(b) + "*x";
+    f += c_locale_number(b) + "*x";
     break;
   case QUADRATIC:
-    f += formula_number(b) + "*x + " + formula_number(c) + "*x**2";
+    f += c_locale_number(b) + "*x + " + c_locale_number(c) + "*x**2";
     break;
   case INVERSE:
-    f += formula_number(b) + "/x";
+    f += c_locale_number(b) + "/x";
     break;
   }
   return g_strdup(f.c_str());
